A failed scene switch can leave the game with nothing on screen. SetSceneActive switches the current scene off before it knows that the requested one is loaded, and it never goes back if the new scene or its entry operations throw. A quick store that fails to open is still recorded as open.

When a switch throws, the scene that was open should be on again and recorded as current, and a quick store that was closed should be closed again. The caller should still get the original exception. Successful switches must behave as they do now.

SetSceneActive changes state first and finds out whether it can succeed afterwards. For an ordinary scene it switches CurrentScene off, then calls RequireScene, then switches the new roots on and runs the entry operations. RequireScene throws for a scene that is not loaded, and by then the old scene is already off. The quick store branch has the same flaw in a smaller form, because it sets quickStoreIsOpen to true before it calls RequireScene.

Take Garage as the current scene and a call with "Workshop", which is not loaded. Today Garage is switched off and RequireScene throws before the assignment to CurrentScene happens. CurrentScene therefore still points at Garage while none of the roots of Garage are on, so the recorded state and the screen disagree. One of the driver commands passes a scene name straight from its input words, so a mistyped name is enough to get there. With the lookup moved to the top, the same call throws while Garage is still on and nothing has changed.

The early lookup covers only the missing scene. Switching roots on probably wakes game components, and those can throw when the scene data lacks something they need. RunEntryOperations is game code as well. Suppose Garage is open, Racing is requested, and the entry operations of Racing throw. Today Racing stays on, half prepared, and CurrentScene names it. After the change Racing is switched off, Garage is switched on again, CurrentScene points at Garage, and the caller receives the same exception.

I considered moving only the lookup, which is a much smaller change. It would leave the player in a scene whose preparation broke off, with no way back unless that scene happens to offer one, so I also wrap the steps that follow in a try block. I catch everything and rethrow with a bare throw, because the loader has no business interpreting the error and the callers should keep getting the type they get today. A guard object that restores state in its destructor would also work, but the restore depends on which kind of scene was requested, and an explicit catch shows that more plainly.

The restore itself runs component code, so it can throw too. If that second exception escaped, it would hide the cause of the failed switch. SwitchRootsQuietly therefore drops it, and the original exception is the one that travels on. The cost is that a previous scene which also fails to switch on may come back incomplete, but CurrentScene still names it, so a later switch starts from a known place.

Entry operations may themselves call SetSceneActive, which needs care. If they have already moved on to a third scene and then throw, CurrentScene is neither the target nor the previous scene, and ReturnToPrevious leaves that third scene alone. If the inner switch fails instead, its own restore makes the outer target current again, and the outer restore then carries on to the scene before it. Requesting the scene that is already current is another special case: target and previous are the same object, so the restore skips switching it off and only makes sure that it is on.

For the quick store I remember whether it was open before the call. If it was closed, a failure switches its roots off and sets quickStoreIsOpen back to false. If it was already open, a failed second opening leaves it open. CurrentScene is not touched in either case, which keeps the rule that the scene beneath stays the active one. I compare the name with "QuickStore" once at the start, so the catch block does not depend on the caller's string still being alive.

The restore does not run the entry operations of the previous scene. They could reset what the player was doing there or navigate elsewhere, and they could throw again while the first error is still being handled. During start-up the same mechanism applies to the loading scene: it is made current just before the main menu opens, so if that opening throws, the loading screen returns and isGameLoaded stays false.

Tests should request an unloaded scene from Garage and check that it throws, that the Garage roots are on and that GetActiveSceneName still gives "Garage". A SceneControllers stand-in whose RunEntryOperations throws for one scene should pin down the restore, the exception that arrives, and quickStoreIsOpen after a failed opening of the store. A successful switch should still find the new roots on and CurrentScene updated when the entry operations run.

@@ -3,7 +3,8 @@
  * their root objects on and off. LoadScenes starts the routine, which moves the loading bar, hands
  * each scene to sceneControllers and switches it off, and finally opens the main menu.
  * CurrentScene records which scene the next switch must turn off. A scene has to be loaded before
- * it is switched, since RequireScene throws otherwise.
+ * it is switched, since RequireScene throws otherwise. A switch that throws puts back the scene
+ * that was open before it.
  */
 #include "core/SceneLoader.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/Widgets.h"
 
 namespace Controller {
+
+namespace {
+
+// Switches roots on the way back from a failed switch. The caller has to see the exception that
+// made the switch fail, so a second one from the scene's components is dropped here.
+void SwitchRootsQuietly(engine::Scene& scene, bool active) {
+    try {
+        scene.SetRootsActive(active);
+    } catch (...) {
+    }
+}
+
+// Puts `previous` back after a switch to `target` threw. If the target's entry operations had
+// already moved on to a third scene, that scene stays.
+void ReturnToPrevious(SceneLoader& loader, engine::Scene& target, engine::Scene* previous) {
+    if (loader.CurrentScene != &target && loader.CurrentScene != previous) return;
+    if (&target != previous) SwitchRootsQuietly(target, false);
+    loader.CurrentScene = previous;
+    if (previous) SwitchRootsQuietly(*previous, true);
+}
+
+}  // namespace
 
 void SceneLoader::LoadScenes() {
     LoadingSceen = engine().Find("LoadingScreen");
@@ -46,7 +69,7 @@
         ++k;
     }
     // Making the loading scene current lets the SetSceneActive call below switch it off like any
-    // other scene.
+    // other scene, and switch it back on if the main menu fails to open.
     CurrentScene = engine().GetScene("Loading");
     SetSceneActive("MainMenu");
     isGameLoaded = true;
@@ -59,19 +82,33 @@
 }
 
 void SceneLoader::SetSceneActive(std::string_view sceneName) {
-    // The quick store opens over the current scene: CurrentScene stays unchanged, so
-    // GetActiveSceneName still names the scene beneath.
-    if (sceneName == "QuickStore") {
-        quickStoreIsOpen = true;
-        RequireScene(sceneName).SetRootsActive(true);
-    } else {
-        if (CurrentScene) SetSceneInactive(CurrentScene->name());
-        CurrentScene = &RequireScene(sceneName);
-        CurrentScene->SetRootsActive(true);
+    // Looked up before anything changes: a scene that is not loaded throws with the old one on.
+    engine::Scene& target = RequireScene(sceneName);
+    engine::Scene* const previous = CurrentScene;
+    const bool isQuickStore = sceneName == "QuickStore";
+    const bool quickStoreWasOpen = quickStoreIsOpen;
+    try {
+        // The quick store opens over the current scene: CurrentScene stays unchanged, so
+        // GetActiveSceneName still names the scene beneath.
+        if (isQuickStore) {
+            quickStoreIsOpen = true;
+        } else {
+            if (CurrentScene) SetSceneInactive(CurrentScene->name());
+            CurrentScene = &target;
+        }
+        target.SetRootsActive(true);
+        // Runs last, so the entry operations find the new scene's roots on and CurrentScene
+        // already updated.
+        if (sceneControllers) sceneControllers->RunEntryOperations(*this, sceneName);
+    } catch (...) {
+        if (!isQuickStore) {
+            ReturnToPrevious(*this, target, previous);
+        } else if (!quickStoreWasOpen) {
+            SwitchRootsQuietly(target, false);
+            quickStoreIsOpen = false;
+        }
+        throw;
     }
-    // Runs last, so the entry operations find the new scene's roots on and CurrentScene already
-    // updated.
-    if (sceneControllers) sceneControllers->RunEntryOperations(*this, sceneName);
 }
 
 void SceneLoader::SetSceneInactive(std::string_view sceneName) {
